When a query section is formatted, the number of lines it completes is partly stated by hand. Each `appendf` call passes a count beside its format string, and nothing checks that the two agree. The count is added even when formatting fails and no text is appended. A slip there would put the line numbers recorded for later sections out of step with the file.

Make the count follow from the line ends actually written, so that no call in this formatter states one. The section text and line counts for today's records must stay exactly as they are.

The formatter produces two things that must agree: the text of a section and the number of lines that text completes. The results file has an index that names sections by line number, so a wrong count in one query section would shift the numbers of whatever follows it. The text itself would look perfectly fine, which makes this kind of mistake hard to notice.

At present the agreement rests on two mechanisms. `appendLine` writes a line end and increments `out.lines` right after it, which is sound. `appendf` takes a `lines` argument from its caller and adds it at the end, whatever the format contained. Its own comment admits that the caller states the number and nothing checks it. The lambda `closeLine` in the ion line code is a third place that pairs the two steps by hand.

I check the existing calls first, because the size of the problem matters. The boundary call passes 1 and its format has one line end. The `Content-Type` call passes 2 and has two. The statistics pass 1 each, and the `RULES` pieces and `PepTol` pass 0 because they leave the line open. So I find no wrong count today. The weakness is that each of these numbers is a separate promise, and a new key or a changed format can break one silently.

There is also a path where the promise fails without any slip by a caller. When `vsnprintf` returns a negative size, neither branch of `appendf` appends anything, yet `out.lines += lines` still runs. With the simple formats used here that is very unlikely, so I treat it as a sign of the design and not as a live fault. A count derived from what is written has no such path.

The rule I want is that one function writes a line end and counts it in the same step, and everything else only appends pieces of a line. I call that function `endLine`. `appendLine` and `closeLine` then call it in place of their own two statements. With that in place no call has a number of lines to state, and a piece of an unfinished line counts nothing simply because it never reaches `endLine`.

One alternative is to keep `appendf` and have it count the line feeds in the text it has just formatted. That would remove the argument, but it would scan every formatted text. It would also keep the variadic function, the 256-byte buffer, the second pass for long texts and the separately declared format attribute. What the calls actually format is short: a constant, an integer or a floating-point number. I do not think that machinery earns its place once the count no longer depends on it.

Another alternative is a small writer class that wraps the `QuerySectionText`. It could enforce the rule a little more strictly, but every `appendLine` call would have to change its form without any gain in what is written. Free functions taking `out` match the helpers already here, so the parameter, charge, sequence and tag lines can stay as they stand.

For the numbers, the ion lines already use `tessolin::appendPrintfNumber`, which is declared to write the same characters as printf's `%.*f` and `%.*g`. I put two thin helpers on it, `appendFixed` and `appendGeneral`, and three that write a whole line from a key and a number. The peak list and its statistics then go through the same number code. A negative precision is also covered, since that function's declared behaviour is to pass it to printf, so an unusual number of significant figures gives what it gives now.

The precision needs care in one place. The masses and the ion mobility pass 6 explicitly, while `PepTol=%f,` relies on printf's default, which is also 6. Once there is no format string, that default has to be spelled out. I name it `kDecimals` and use it for the masses, the ion mobility and the tolerance. The internal fragment limits keep their single decimal, because their format is `%.1f`.

Take query number 7 as a first example. The present lines write the boundary line and count 1, then write `Content-Type: application/x-Korvex; name="query7"` with two line ends and count 2, so `out.lines` rises by 3. In the new lines `appendLine` writes the boundary line and then the header line, and a separate `endLine` writes the blank line. The bytes are the same and the count again rises by 3, this time from three calls of `endLine`.

The second example has an instrument with rules 2 and 5 set and internal limits of 0 and 700, and a peptide tolerance of 0.5 with the unit `Da`. Both forms give `RULES=1,2,5`, `INTERNALS=0.0,700.0` and `PepTol=0.500000,Da`, and both count three lines. The statistics behave the same way: a largest intensity of 12345.678 with four significant figures gives `int_max=1.235e+04` either way.

Text that comes from the query still needs its own protection. A carriage return or line feed inside a value would add a line that `endLine` never sees, so `appendOneLine` keeps turning both into blanks. The boundary and the `Content-Type` value now pass through it as well, because they go through `appendLine`. That changes nothing, since neither contains such a character. Keys are appended as they are, and the ones written here are fixed texts, some with a number in them.

Some surrounding text has to follow. The description at the top of the file says that each helper that ends a line also counts it, and it should now name the single function that does so. `cstdarg` and `cstdio` are no longer needed for `vsnprintf`, while `std::chars_format`, `std::to_string` and `std::string_view` deserve their own includes. The remarks beside the `RULES` pieces and the `PepTol` line about counting no line stay true.

A test should pin down the invariant itself: for a record that fills every kind of line, `out.lines` equals the number of line feeds in `out.text`. It should do this for a second section appended to the same text too, since formatting never clears it. Beside that I would compare exact text for the two examples above, for a query with `hasPeaks` set and no peaks, and for a parameter with a line feed inside it. Those cases would catch both a changed character and a line end that bypasses `endLine`.

@@ -2,14 +2,16 @@
  * Formats one query's section into a QuerySectionText, appending to the text already there and
  * never clearing it. formatQuerySection writes the lines in a fixed order and hands the peak part
  * to appendPeaks, which sorts a copy of the peaks, writes their statistics and passes them to
- * appendIonLines. The text and its line count must move together: each helper that ends a line
- * also counts it, and pieces of an unfinished line count zero.
+ * appendIonLines. The text and its line count must move together: endLine alone writes a line end,
+ * and it counts the line in the same step. Everything else appends pieces of an unfinished line,
+ * which count nothing.
  */
 #include "nph_korvex/output/query_sections.h"
 
 #include <algorithm>
-#include <cstdarg>
-#include <cstdio>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "nph_korvex/output/outfile.h"
 #include "tessolin/io/string_helpers.h"
@@ -17,36 +19,44 @@
 namespace korvex {
 namespace {
 
-// Declared apart from its definition because GCC does not accept the attribute after the parameter
-// list of a definition. The numbers count parameters from 1: the format is the third, its
-// arguments start at the fourth.
-void appendf(QuerySectionText& out, int lines, const char* format, ...)
-    __attribute__((format(printf, 3, 4)));
-
-// lines is how many line ends the format writes; the caller states it, nothing here checks it.
-void appendf(QuerySectionText& out, int lines, const char* format, ...) {
-  char small[256];
-  va_list args;
-  va_start(args, format);
-  va_list again;
-  // The first vsnprintf uses up args, so a second pass over a long text needs its own copy.
-  va_copy(again, args);
-  const int size = std::vsnprintf(small, sizeof small, format, args);
-  va_end(args);
-  // A size of 256 does not fit, since the terminating null needs a byte too: 255 characters is the
-  // longest text taken from the small buffer.
-  if (size > 0 && static_cast<std::size_t>(size) < sizeof small) {
-    out.text.append(small, static_cast<std::size_t>(size));
-  } else if (size > 0) {
-    const std::size_t at = out.text.size();
-    // One byte more than the text, for the null vsnprintf writes; the second resize drops it
-    // again.
-    out.text.resize(at + static_cast<std::size_t>(size) + 1);
-    std::vsnprintf(out.text.data() + at, static_cast<std::size_t>(size) + 1, format, again);
-    out.text.resize(at + static_cast<std::size_t>(size));
-  }
-  va_end(again);
-  out.lines += lines;
+// Digits after the point of masses, the ion mobility and the peptide tolerance: what printf's
+// "%f" writes.
+constexpr int kDecimals = 6;
+
+// The one place that writes a line end. It counts the line in the same step, so no caller has to
+// state how many lines its text completes.
+void endLine(QuerySectionText& out) {
+  out.text += '\n';
+  ++out.lines;
+}
+
+// A piece of a line: value as printf's "%.*f" writes it.
+void appendFixed(QuerySectionText& out, double value, int precision) {
+  tessolin::appendPrintfNumber(out.text, value, std::chars_format::fixed, precision);
+}
+
+// A piece of a line: value as printf's "%.*g" writes it, which is the form of the intensities.
+void appendGeneral(QuerySectionText& out, double value, int sigFigs) {
+  tessolin::appendPrintfNumber(out.text, value, std::chars_format::general, sigFigs);
+}
+
+// The next three write a whole line: the key as it stands, the number and the line end.
+void appendIntegerLine(QuerySectionText& out, std::string_view key, int value) {
+  out.text += key;
+  out.text += std::to_string(value);
+  endLine(out);
+}
+
+void appendFixedLine(QuerySectionText& out, std::string_view key, double value, int precision) {
+  out.text += key;
+  appendFixed(out, value, precision);
+  endLine(out);
+}
+
+void appendGeneralLine(QuerySectionText& out, std::string_view key, double value, int sigFigs) {
+  out.text += key;
+  appendGeneral(out, value, sigFigs);
+  endLine(out);
 }
 
 // text on one line: a carriage return or line feed would add a line that
@@ -58,8 +68,7 @@
 void appendLine(QuerySectionText& out, std::string_view key, std::string_view value) {
   out.text += key;
   appendOneLine(out, value);
-  out.text += '\n';
-  ++out.lines;
+  endLine(out);
 }
 
 // Both tables are indexed by the value of QueryPeakSeries, so a new series needs an entry in each.
@@ -77,8 +86,7 @@
   // Uses open and charges as the finished series left them, so it has to run before either is
   // reset for the next series.
   auto closeLine = [&] {
-    out.text += '\n';
-    ++out.lines;
+    endLine(out);
     if (anyCharge) appendLine(out, kChargeKey[open], charges);
   };
   for (const QuerySectionPeak& peak : peaks) {
@@ -100,10 +108,10 @@
     }
     const char* separator = first ? "" : ",";
     out.text += separator;
-    tessolin::appendPrintfNumber(out.text, peak.mass, std::chars_format::fixed, 6);
+    appendFixed(out, peak.mass, kDecimals);
     if (peak.intensity >= 0.0) {
       out.text += ':';
-      tessolin::appendPrintfNumber(out.text, peak.intensity, std::chars_format::general, sigFigs);
+      appendGeneral(out, peak.intensity, sigFigs);
       charges += separator;
       charges += std::to_string(peak.charge);
       // One charge that is not 0 is enough for the whole line: charges 0 and 2 give "0,2", while
@@ -142,16 +150,16 @@
     if (a.aux != b.aux) return a.aux < b.aux;
     return a.mass < b.mass;
   });
-  appendf(out, 1, "mass_min=%.*f\n", 6, massMin);
-  appendf(out, 1, "mass_max=%.*f\n", 6, massMax);
-  appendf(out, 1, "int_min=%.*g\n", sigFigs, intMin);
-  appendf(out, 1, "int_max=%.*g\n", sigFigs, intMax);
-  appendf(out, 1, "num_vals=%d\n", static_cast<int>(peaks.size()));
+  appendFixedLine(out, "mass_min=", massMin, kDecimals);
+  appendFixedLine(out, "mass_max=", massMax, kDecimals);
+  appendGeneralLine(out, "int_min=", intMin, sigFigs);
+  appendGeneralLine(out, "int_max=", intMax, sigFigs);
+  appendIntegerLine(out, "num_vals=", static_cast<int>(peaks.size()));
   // The store sees the peaks in written order, through a buffer the next section formatted into
   // out overwrites.
   if (store != nullptr) store->fileQuery(queryNumber, peaks, sigFigs);
-  appendf(out, 1, "num_used1=-1\n");
-  if (record.ionMobility) appendf(out, 1, "ion_mobility=%.*f\n", 6, *record.ionMobility);
+  appendIntegerLine(out, "num_used1=", -1);
+  if (record.ionMobility) appendFixedLine(out, "ion_mobility=", *record.ionMobility, kDecimals);
   appendIonLines(out, peaks, sigFigs);
 }
 
@@ -159,9 +167,11 @@
 
 void formatQuerySection(QuerySectionText& out, int queryNumber, const QuerySectionRecord& record,
                         int intensitySigFigs, QueryPeakStore* store) {
-  appendf(out, 1, "--%s\n", COutfile::kBoundary);
+  appendLine(out, "--", COutfile::kBoundary);
   // Two lines: the header and the blank line that ends it.
-  appendf(out, 2, "Content-Type: application/x-Korvex; name=\"query%d\"\n\n", queryNumber);
+  appendLine(out, "Content-Type: application/x-Korvex; name=",
+             "\"query" + std::to_string(queryNumber) + "\"");
+  endLine(out);
   for (const std::string& parameter : record.parameters) {
     if (!parameter.empty()) appendLine(out, "", parameter);
   }
@@ -183,11 +193,17 @@
       // "RULES=1,2,5". The pieces count no line until the line end below.
       out.text += "RULES=1";
       for (int rule = 2; rule <= 25; ++rule) {
-        if (instrument.rules[rule]) appendf(out, 0, ",%d", rule);
+        if (instrument.rules[rule]) {
+          out.text += ',';
+          out.text += std::to_string(rule);
+        }
       }
-      appendf(out, 1, "\n");
-      appendf(out, 1, "INTERNALS=%.1f,%.1f\n", instrument.minInternalMass,
-              instrument.maxInternalMass);
+      endLine(out);
+      out.text += "INTERNALS=";
+      appendFixed(out, instrument.minInternalMass, 1);
+      out.text += ',';
+      appendFixed(out, instrument.maxInternalMass, 1);
+      endLine(out);
     }
   }
   // Decided by hasPeaks, not by the list: a query with the flag set and no peaks still gets its
@@ -208,7 +224,9 @@
   if (record.peptideTolerance) {
     // Counts no line, as appendLine completes it with the unit: 0.5 and "Da" give
     // "PepTol=0.500000,Da".
-    appendf(out, 0, "PepTol=%f,", record.peptideTolerance->first);
+    out.text += "PepTol=";
+    appendFixed(out, record.peptideTolerance->first, kDecimals);
+    out.text += ',';
     appendLine(out, "", record.peptideTolerance->second);
   }
 }
